The parity test between a network window and the headless runner covers just one setup: all five operations switched on. A difference that shows when some operations are off would go unnoticed. Please compare the histories also for a run without replication and destruction, and for a run with migration alone, and check that the fragment and replica counts fit the operations in use. A failure is also hard to read today. It should name the tick and give both sides' figures, and when the runner itself fails, it should say how it ended.

The test claims that a window and the runner, given the same settings and actions, produce the same histories. The lines that set up the run support this for a single choice of operations. The runner gets `--operations pmcrd`, the window gets the key clicks `pmcrd`, and one `QVERIFY` demands that all five switches are on. Nothing in the test runs with a switch off.

That matters because the two sides reach their switches by different routes. The window toggles them through letter keys, while the runner reads them from its command line. If one side ignored a letter, or ran an operation that was not asked for, a run with everything on could hide the extra operation. A run with fewer letters would bring it out.

I make the existing test data-driven instead of writing a second test method. The steps are the same for every choice of operations, so a copy would repeat the whole procedure and the copies could drift apart. Qt Test already supports this with a `_data` slot and `QFETCH`, and the row name then appears in a failure. The one column, `operations`, feeds the runner's argument, the key clicks and the expectations, so the two sides cannot be given different letters by mistake.

I choose three rows. `pmcrd` keeps the present run. `pmc` leaves out replication and destruction, so the data is reorganized without copies. `m` leaves migration alone, which moves fragments but should not create or remove any. The runner probably reads `--operations` as one letter per operation, since `pmcrd` has exactly the five letters of the window's keys, and a shorter string should then select fewer operations.

The check of the switches has to change with this. With `m`, the present `QVERIFY` over five conjuncts would fail, because only `MigrationEnabled` becomes true. I replace it with one `QCOMPARE` per switch against `operations.contains(...)`. For `pmcrd` this demands the same five true values as today. For `m` it demands one true value and four false ones, so it also catches a switch that starts out on. A simulation starts with all five switches off, so clicking only the wanted letters is enough.

The closing check `replicasMade > 0` also holds only where replication runs. It becomes a comparison of `replicasMade > 0` with `operations.contains('r')`. For `pmcrd` both sides are true, so the guarantee that this run makes copies stays. For `pmc` and `m` both sides must be false, which means that the window shows no replica in any of the 250 ticks. A new primary fragment is not a replica, and only replication makes copies, so zero is the right expectation there.

For `m` there is a sharper statement. Migrating puts an existing fragment on another node, so the total number of fragments must be the same after every tick. I compare `Fragments` in every row with the value in `seen[0]`. Using the first row avoids writing the size of the default network into this test. The check does not prove that a migration took place. I do not assert that, because nothing I can rely on here says how many migrations 250 ticks bring.

The second weakness is in what a failure says. The loop compares `Response`, `Resource`, `Fragments` and `Replicas` with four separate `QCOMPARE` calls. Suppose the window has a response of 40 and the runner 41 at index 137. Today the message gives 40 and 41 and the expression `seen[tick].Response`, but not the value of `tick`, and the other three figures are never reached. The first question in such a case is when the histories part, and the message does not answer it.

With the new lines the same input gives a message that begins with `tick 138: window has response 40` and goes on with the other figures of the window and then all four of the runner. I add one to the index so that the first tick is called 1. The comparison itself is a defaulted `operator==` on `TTraceRow`, which covers the same four members, so it is exactly as strict as the four calls it replaces. `TTraceRow` stays an aggregate, so building rows from braces still works.

I also considered a `toString` overload for `TTraceRow`, so that `QCOMPARE` could print whole rows. It would show the figures but still not the tick, which is the more useful part. `QVERIFY2` with a text made by a small helper gives both, and the helper stays in the unnamed namespace.

`RunnerTrace` has a similar problem. It returns an empty vector when the runner is still running after the wait, when it crashed and when its exit code is not 0. If the runner ends with exit code 2, the test reports only that the number of rows is 0 and not 250. The cause is known inside the function and then dropped. With more than one set of arguments this matters more, because a rejected argument would look just like an empty trace.

The function now takes a `failure` string and fills it before it returns the empty vector. For exit code 2 the text is `the runner ended with exit code 2:` followed by what the runner wrote to standard error. A crash is named as such, because the exit code means nothing then, and a runner that outlasts the wait is reported as not finished. The test checks that `failure` is empty before it compares the row count. The row count check stays, since a runner can end normally and still write too few rows. The wait of 600000 milliseconds and its condition do not change.

What the test pins down is therefore parity in all four figures at each of the 250 ticks for three sets of operations, plus the two count rules. Each row starts its own runner process and its own `TProgramFixture`, which holds its own settings and random source, so one row should not influence the next. The cost is about three times the present run time, which seems acceptable because the runner works alongside the window. The comment at the top names the three sets, so that it matches what is compared.

@@ -1,5 +1,7 @@
 // A network window and the headless runner, given the same settings and actions, produce the
 // same histories: the window's commands and repaints add nothing to the model's computations.
+// Compared with all five operations, without the two that make and destroy copies, and with
+// migration alone.
 #include <QProcess>
 #include <QtTest>
 #include <vector>
@@ -19,16 +21,28 @@
   int Resource = 0;
   int Fragments = 0;
   int Replicas = 0;
+  bool operator==(const TTraceRow&) const = default;
 };
 
-// Waits for a quorlane-sim run and reads its per-tick trace.
-std::vector<TTraceRow> RunnerTrace(QProcess& runner) {
+// Waits for a quorlane-sim run and reads its per-tick trace. A run that did not end well gives
+// no rows, and `failure` says how it ended.
+std::vector<TTraceRow> RunnerTrace(QProcess& runner, QString& failure) {
   // The runner may have finished already while the window's ticks ran the event loop;
   // waiting on a finished process reports failure, so wait only while it still runs.
   if (runner.state() != QProcess::NotRunning) runner.waitForFinished(600000);
-  if (runner.state() != QProcess::NotRunning || runner.exitStatus() != QProcess::NormalExit ||
-      runner.exitCode() != 0)
+  if (runner.state() != QProcess::NotRunning) {
+    failure = "the runner did not finish";
     return {};
+  }
+  if (runner.exitStatus() != QProcess::NormalExit || runner.exitCode() != 0) {
+    // The exit code of a crashed process means nothing.
+    const QString ending = runner.exitStatus() == QProcess::NormalExit
+                               ? QString("exit code %1").arg(runner.exitCode())
+                               : QString("a crash");
+    const QString errors = QString::fromLocal8Bit(runner.readAllStandardError()).trimmed();
+    failure = "the runner ended with " + ending + ": " + errors;
+    return {};
+  }
   std::vector<TTraceRow> rows;
   const QList<QByteArray> lines = runner.readAllStandardOutput().split('\n');
   for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -51,19 +65,42 @@
   return {fragments, replicas};
 }
 
+// Both sides' figures of one tick, for the message of a failed comparison.
+QString Difference(int tick, const TTraceRow& window, const TTraceRow& runner) {
+  const auto figures = [](const TTraceRow& row) {
+    return QString("response %1, resource %2, fragments %3, replicas %4")
+        .arg(row.Response)
+        .arg(row.Resource)
+        .arg(row.Fragments)
+        .arg(row.Replicas);
+  };
+  return QString("tick %1: window has %2; runner has %3")
+      .arg(tick)
+      .arg(figures(window), figures(runner));
+}
+
 }  // namespace
 
 class ShellSimParityTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void WindowAndRunnerGiveTheSameHistories_data() {
+    // The operations switched on, by the letters of the window's keys.
+    QTest::addColumn<QString>("operations");
+    QTest::newRow("every operation") << "pmcrd";
+    QTest::newRow("no copies") << "pmc";
+    QTest::newRow("migration alone") << "m";
+  }
+
   void WindowAndRunnerGiveTheSameHistories() {
+    QFETCH(QString, operations);
     constexpr int Ticks = 250;
     // The runner works alongside the window.
     QProcess runner;
     runner.start(QUORLANE_SIM_PATH,
                  {"--ticks", QString::number(Ticks), "--demands", "auto", "--fragments", "multi",
-                  "--self-organization", "on", "--operations", "pmcrd", "--trace", "-"});
+                  "--self-organization", "on", "--operations", operations, "--trace", "-"});
     QVERIFY(runner.waitForStarted());
 
     TProgramFixture program;
@@ -72,12 +109,14 @@
     main.RunSingleFragmentItem->trigger();
     main.RunDemandsItem->trigger();
     main.RunSelfOrganizationItem->trigger();
-    QTest::keyClicks(&window, "pmcrd");
+    QTest::keyClicks(&window, operations);
     TSimulation& simulation = window.Simulation();
     QVERIFY(!simulation.SingleFragment && simulation.AutoDemands);
-    QVERIFY(simulation.PartitioningEnabled && simulation.MigrationEnabled &&
-            simulation.CombiningEnabled && simulation.ReplicationEnabled &&
-            simulation.DestructionEnabled);
+    QCOMPARE(simulation.PartitioningEnabled, operations.contains('p'));
+    QCOMPARE(simulation.MigrationEnabled, operations.contains('m'));
+    QCOMPARE(simulation.CombiningEnabled, operations.contains('c'));
+    QCOMPARE(simulation.ReplicationEnabled, operations.contains('r'));
+    QCOMPARE(simulation.DestructionEnabled, operations.contains('d'));
     // The window's own timer stays out of it: the test drives the handler itself.
     window.MainTimer->stop();
     main.RunStartItemClick();
@@ -103,18 +142,23 @@
     QCOMPARE(restarts, Ticks / 100);
     QCOMPARE(static_cast<int>(simulation.Network->ResponseHistory.size()), Ticks);
 
-    const std::vector<TTraceRow> expected = RunnerTrace(runner);
+    QString failure;
+    const std::vector<TTraceRow> expected = RunnerTrace(runner, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(static_cast<int>(expected.size()), Ticks);
     int replicasMade = 0;
     for (int tick = 0; tick < Ticks; ++tick) {
-      QCOMPARE(seen[tick].Response, expected[tick].Response);
-      QCOMPARE(seen[tick].Resource, expected[tick].Resource);
-      QCOMPARE(seen[tick].Fragments, expected[tick].Fragments);
-      QCOMPARE(seen[tick].Replicas, expected[tick].Replicas);
+      QVERIFY2(seen[tick] == expected[tick],
+               qPrintable(Difference(tick + 1, seen[tick], expected[tick])));
+      // Migration moves fragments between the nodes and makes or destroys none.
+      if (operations == "m") {
+        QCOMPARE(seen[tick].Fragments, seen[0].Fragments);
+      }
       replicasMade = std::max(replicasMade, seen[tick].Replicas);
     }
-    // The run did reorganize the data, so the comparison covers the operations too.
-    QVERIFY(replicasMade > 0);
+    // With replication the run did reorganize the data, so the comparison covers the
+    // operations too; without it no copy ever appears.
+    QCOMPARE(replicasMade > 0, operations.contains('r'));
   }
 };
 
